The lookup and debugging part of Solitaire spells out the same rules several times. DebugZone and DebugZoneIndex each list the container ranges of the deck, thron and community piles. The four score flag methods repeat one card lookup. GetAllCards rescans the deck for the run position of each deck card. A change to the table's layout or to the lookup has to be made in several spots, and one is easily missed. Rewrite this part so that each rule is stated once and the listing walks the deck a single time for those positions. Results, listing order and exception texts must stay as they are.

The card questions and the debugging listing rest on three small rules, and at present each rule is either written out more than once or applied more often than it needs to be. The first says which containers form which zone, the second says how a card is found by id before one of its score flags is touched, and the third says where a deck card stands within its run of equal face state. I want each of them in one place, with the public methods reduced to using them.

The zone rule is the clearest case. DebugZone tests the deck index, then the thron range, then the community range, and returns 0, 1 or 2. DebugZoneIndex makes the same three tests in the same order and returns the face state or an offset. If the container layout moves, both bodies have to change together, and nothing in the code ties them to each other. A mismatch would give a listing whose zone and zoneIndex fields contradict each other, which is an awkward fault in something meant for debugging.

I replace the two ladders with a small constexpr table, ZONE_RANGES, that holds a zone number with its first and last container, and with FindZone, which returns the matching entry or nullptr. DebugZone then returns the entry's zone, and DebugZoneIndex subtracts the entry's first container. The bounds still come from the constants of Data, so the table adds no second copy of the numbers.

The deck needs one exception. Its zoneIndex is not an offset but the face state, 1 for an open card and 0 for a closed one. I keep that test explicit in DebugZoneIndex instead of adding a marker to the table, because it concerns what the index means and not which containers belong together.

The two out_of_range texts differ, and one of them has a misspelling: DebugZone says "Out of raange zone" and DebugZoneIndex says "Out of range zone index". The class documents both texts, so I leave them exactly as they stand. For that reason FindZone does not throw. It reports a miss with nullptr, and each method raises its own text.

Take container 7 as an example. Today DebugZone fails the deck test and the thron test, passes the community test and returns 2, while DebugZoneIndex computes 7 minus COMMUNITY_MIN_INDEX, which is 5, and returns 2. With the table, FindZone gives the third entry for 7, so the zone is 2 and the index is again 7 minus 5. For 12 or -1 no entry matches, and both methods throw as they do now.

The score flags are the second rule. GetThronCardMove, SetThronCardMove, GetCommunityCardMove and SetCommunityCardMove all call Locate, check Found and then go through CardAt. The only differences are the flag they touch and whether they read or write it. The Found check matters in every one of them, because CardAt indexes straight into the piles with the place it is given, and a place that was not found holds -1 for both indexes.

I pass the flag as a pointer to a data member of Card, so that one reader and one writer serve both flags. A lambda or a pair of accessor functions would also work, but a member pointer says precisely what varies and keeps each public method to a single line. The behaviour for an unknown id is unchanged: with id 99 on a 52-card table, ReadScoreFlag stops at Found and answers false, and WriteScoreFlag does nothing.

The third rule is the run position. DebugDeckIndexInStack starts at the requested element and steps back while the card before it has the same face state. That is fine for one question, but GetAllCards asks it once for each deck card, so the same cards are compared again and again. For a deck of 24 closed cards the steps back add up to 0 + 1 + … + 23, which is 276. The cost is harmless at this size, but the listing already visits the cards in order and should not need to search backwards at all.

RunPositions computes all the positions in one forward pass: a card continues the run when the card before it has the same face state, and otherwise it starts again at 0. For three closed cards followed by two open ones, the present code takes element 4, steps back to 3, stops there because element 2 is closed, and returns 1. The forward pass gives 0, 1, 2, 0, 1, so element 4 is again 1. GetAllCards computes this list once before its loop and reads it by index.

I considered a running counter inside the loop of GetAllCards instead. It would save a small vector, but then the definition of a run would exist twice, once in the loop and once in DebugDeckIndexInStack, and that is the very situation I want to remove. So DebugDeckIndexInStack reads its answer from the same list. A single query now builds positions for the whole deck, which is acceptable for a debugging method on a pile this small. Its bounds check stays in front, so a negative or too large index still returns -1, and an empty deck never reaches the subscript.

The helpers go into an unnamed namespace in this source file. They use only public parts of Data and Card, so they need no access to the private members of Solitaire, and the class declaration stays untouched. The one new include is the array header for the table. The order of the listing does not change either, because GetAllCards still loops over the containers from 0 upwards and still fills each record in the same way apart from where the deck position comes from.

The existing tests already set flags on real cards, try the unknown id 99, and call the zone methods with 12 and -1. Further tests should pin a deck with both closed and open cards, checking indexInPile for every deck record against DebugDeckIndexInStack for the same element. They should also check the containers at the edges of each range, 0, 1, 4, 5 and 11, since an error in the table would show there first. A face-down run that follows an open one is worth a case too, because the count has to restart at each change of state and not only at the first.

@@ -7,11 +7,63 @@
  */
 #include "engine/Solitaire.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace solitaire {
+
+namespace {
+
+// One zone of the debugging listing: its number and the containers it spans, both ends included.
+struct ZoneRange {
+  int zone;
+  int first;
+  int last;
+};
+
+// The only place that says which containers form which zone.
+constexpr std::array<ZoneRange, 3> ZONE_RANGES = {{
+    {0, Data::DECK_INDEX, Data::DECK_INDEX},
+    {1, Data::THRON_MIN_INDEX, Data::THRON_MAX_INDEX},
+    {2, Data::COMMUNITY_MIN_INDEX, Data::COMMUNITY_MAX_INDEX},
+}};
+
+// The zone a container belongs to, or nullptr for an index outside the table. Callers throw their own text.
+const ZoneRange* FindZone(int container) {
+  for (const ZoneRange& range : ZONE_RANGES) {
+    if (container >= range.first && container <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// For each card of the pile, its position within the run of equal face state that contains it. Three
+// closed cards and then two open ones give 0, 1, 2, 0, 1.
+std::vector<int> RunPositions(const CardList& pile) {
+  std::vector<int> positions;
+  positions.reserve(pile.size());
+  for (std::size_t e = 0; e < pile.size(); ++e) {
+    const bool continuesRun = e > 0 && pile[e - 1]->isOpened == pile[e]->isOpened;
+    positions.push_back(continuesRun ? positions.back() + 1 : 0);
+  }
+  return positions;
+}
+
+// Reads one score flag of a card; false for an id that is not a card on the table. The short circuit
+// keeps CardAt from being called with a place that was not found.
+bool ReadScoreFlag(const Data& table, int id, bool Card::*flag) {
+  Data::Place place = table.Locate(id);
+  return place.Found() && (*table.CardAt(place)).*flag;
+}
+
+// Sets one score flag of a card; changes nothing for an id that is not a card on the table.
+void WriteScoreFlag(Data& table, int id, bool Card::*flag, bool value) {
+  Data::Place place = table.Locate(id);
+  if (place.Found()) (*table.CardAt(place)).*flag = value;
+}
+
+}  // namespace
 
 // Leaves the table pointer null, so calls that read the table need an object built by one of the
 // other constructors.
@@ -72,29 +124,25 @@
 }
 
 bool Solitaire::GetThronCardMove(int id) const {
-  Data::Place place = data->Locate(id);
-  // The short circuit keeps CardAt from being called with a place that was not found.
-  return place.Found() && data->CardAt(place)->isMovedToThron;
+  return ReadScoreFlag(*data, id, &Card::isMovedToThron);
 }
 
 void Solitaire::SetThronCardMove(int id, bool isMoved) {
-  Data::Place place = data->Locate(id);
-  if (place.Found()) data->CardAt(place)->isMovedToThron = isMoved;
+  WriteScoreFlag(*data, id, &Card::isMovedToThron, isMoved);
 }
 
 bool Solitaire::GetCommunityCardMove(int id) const {
-  Data::Place place = data->Locate(id);
-  return place.Found() && data->CardAt(place)->isMovedToCommunity;
+  return ReadScoreFlag(*data, id, &Card::isMovedToCommunity);
 }
 
 void Solitaire::SetCommunityCardMove(int id, bool isMoved) {
-  Data::Place place = data->Locate(id);
-  if (place.Found()) data->CardAt(place)->isMovedToCommunity = isMoved;
+  WriteScoreFlag(*data, id, &Card::isMovedToCommunity, isMoved);
 }
 
 std::vector<DebugCard> Solitaire::GetAllCards() const {
   std::vector<DebugCard> cards;
   const Data::HolderArray& holder = data->Holder();
+  const std::vector<int> deckPositions = RunPositions(holder[Data::DECK_INDEX].element);
   for (int c = 0; c < Data::CONTAINER_COUNT; ++c) {
     const CardList& pile = holder[c].element;
     for (std::size_t e = 0; e < pile.size(); ++e) {
@@ -106,7 +154,7 @@
       line.suit = DebugSuit(card.suit);
       line.zone = DebugZone(c);
       line.zoneIndex = DebugZoneIndex(c, card);
-      line.indexInPile = c == Data::DECK_INDEX ? DebugDeckIndexInStack(static_cast<int>(e)) : static_cast<int>(e);
+      line.indexInPile = c == Data::DECK_INDEX ? deckPositions[e] : static_cast<int>(e);
       cards.push_back(line);
     }
   }
@@ -114,27 +162,23 @@
 }
 
 int Solitaire::DebugZone(int zone) {
-  if (zone == Data::DECK_INDEX) return 0;
-  if (zone >= Data::THRON_MIN_INDEX && zone <= Data::THRON_MAX_INDEX) return 1;
-  if (zone >= Data::COMMUNITY_MIN_INDEX && zone <= Data::COMMUNITY_MAX_INDEX) return 2;
-  throw std::out_of_range("Out of raange zone");
+  const ZoneRange* range = FindZone(zone);
+  if (range == nullptr) throw std::out_of_range("Out of raange zone");
+  return range->zone;
 }
 
 int Solitaire::DebugZoneIndex(int zone, const Card& card) {
+  const ZoneRange* range = FindZone(zone);
+  if (range == nullptr) throw std::out_of_range("Out of range zone index");
+  // The deck is a single container, so its index tells the face state instead of an offset.
   if (zone == Data::DECK_INDEX) return card.isOpened ? 1 : 0;
-  if (zone >= Data::THRON_MIN_INDEX && zone <= Data::THRON_MAX_INDEX) return zone - Data::THRON_MIN_INDEX;
-  if (zone >= Data::COMMUNITY_MIN_INDEX && zone <= Data::COMMUNITY_MAX_INDEX) return zone - Data::COMMUNITY_MIN_INDEX;
-  throw std::out_of_range("Out of range zone index");
+  return zone - range->first;
 }
 
 int Solitaire::DebugDeckIndexInStack(int elementIndex) const {
   const CardList& deck = data->Holder()[Data::DECK_INDEX].element;
   if (elementIndex < 0 || elementIndex >= static_cast<int>(deck.size())) return -1;
-  // Walks down to the first card of the run with the same face state. With three closed cards and
-  // then two open ones, element 4 stops at start 3 and gives 1.
-  int start = elementIndex;
-  while (start > 0 && deck[start - 1]->isOpened == deck[elementIndex]->isOpened) --start;
-  return elementIndex - start;
+  return RunPositions(deck)[elementIndex];
 }
 
 }  // namespace solitaire
